When `temp_name` cannot give an unnamed temporary file its name, it closes the file, and the data is lost. A caller in `src/replace.cpp` frees a taken name and calls `temp_name` again with the same `TempFile`. That second call reports success, although no file stands at the name.

A failed naming must leave the file open and still unnamed, so that another call can really name it, and success must mean that the name exists. After a failure the caller then has a file to retry or to close with `temp_close`. The error codes reported stay as they are.

`temp_name` has two jobs: link a file that has no name yet, then close it. At present the closing happens whether or not the linking worked. When `linkat` fails, `ok` becomes false and `*error` gets the errno code, but control still falls through to `close(fd)`, `t->handle = -1` and `t->state = temp_closed`. An unnamed file exists only as long as something holds it open, so that close discards its data for good.

The worse effect comes on a second call. The link is attempted only when `t->state == temp_unnamed`, and `ok` starts out true. After a failed first call the state is `temp_closed`, so the second call skips the link, finds nothing to close and returns true. I know of a caller that does exactly this: `src/replace.cpp` calls `temp_name`, and on failure returns `free_taken(...) && temp_name(...)` with the same `TempFile`. That retry exists for a name that is already taken, and it is the case in which the function claims a success it does not have.

Take a `TempFile` with handle 7 and state `temp_unnamed`, and a file already standing at `hidden`. Under the present lines `linkat` fails with `EEXIST`, `*error` is `EEXIST`, descriptor 7 is closed, and the result is false with handle -1 and state `temp_closed`. Once the caller has freed the name, the second call returns true, yet nothing stands at `hidden`. A later rename of that name would probably fail with `ENOENT`, far from the real cause. Under the new lines the first call also returns false with `EEXIST`, but handle 7 and `temp_unnamed` are untouched. The second call links descriptor 7 to the free name, closes it and returns true, and this time the name exists.

The fix is to return as soon as the link fails, before anything in `*t` changes. To keep that early return readable I move the two `linkat` attempts into a small helper, `link_unnamed`, which returns false with errno set, as `unix_flush` does. `temp_name` then becomes one condition followed by the closing steps, and `unix_fail` from `platform-unix.h` already sets `*error` from errno and returns false. The order of the two attempts stays: `/proc/self/fd` first, and the descriptor itself with `AT_EMPTY_PATH` only after `ENOENT`. The errno that reaches the caller is therefore the same one as today.

I considered making a call in state `temp_closed` fail instead. That would be wrong, because `temp_flush` is documented to close a file that already has its name, so a later `temp_name` on it has to succeed with nothing left to do. Such a file still passes straight through here: the state is not `temp_unnamed`, the handle is -1, and the result is true. I also considered keeping the file open only on `EEXIST`. That would leave the same false success behind any other failure, and callers would have to know which error leaves which state.

The cost is that a failed call now leaves a descriptor open where it used to close it. `platform.h` declares `temp_close` for this purpose: it closes a file where it is still open, and a file without a name is then gone. Callers that give up after a failure probably reach it in their cleanup already, but that still has to be checked, above all for the journal in `src/replace.cpp`, which is named without an immediate retry. If one of them does not, the descriptor stays open until the process ends, but no stray name appears in the folder.

A file made under its hidden name from the start, in state `temp_named`, is not affected. It skips the link and is closed if it is still open, and the comment about a failed close losing nothing still holds, since the close is now reached only when the file has its name.

A test should create an unnamed file with known data, flush it, and put another file at the hidden name. The first `temp_name` must fail with `EEXIST` and leave the other file alone. After that file is removed, the second call must succeed, and reading the name back must give the known data. A second case should call `temp_close` after the failure and check that nothing of the temporary file remains in the folder. Both need a file system that supports `O_TMPFILE`, because otherwise the file has its name from the start and the link is never tried.

@@ -54,6 +54,16 @@
     }
 }
 
+// Gives the open file `fd`, which has no name yet, the name `hidden`:
+// through /proc, which any process may, or where /proc is missing, through
+// the descriptor itself, which needs a privilege. False with errno set.
+bool link_unnamed(int fd, Folder dir, const char* hidden) {
+    char proc_path[64];
+    snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, proc_path, dir, hidden, AT_SYMLINK_FOLLOW) == 0) return true;
+    return errno == ENOENT && linkat(fd, "", dir, hidden, AT_EMPTY_PATH) == 0;
+}
+
 }  // namespace
 
 // Every run lists by the wave rule: compiled into the loop, it passes over
@@ -86,21 +96,15 @@
     return true;
 }
 
-// Through /proc, which any process may, or where /proc is missing, through
-// the descriptor itself, which needs a privilege.
+// A file that could not be named stays open and unnamed, as it was: closing
+// it would lose its data, and a caller may free a name that was taken and
+// ask again. One that gives up closes it with temp_close.
 bool temp_name(Folder dir, TempFile* t, const char* hidden, int* error) {
     int fd = static_cast<int>(t->handle);
-    bool ok = true;
-    if (t->state == temp_unnamed) {
-        char proc_path[64];
-        snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-        ok = linkat(AT_FDCWD, proc_path, dir, hidden, AT_SYMLINK_FOLLOW) == 0 ||
-             (errno == ENOENT && linkat(fd, "", dir, hidden, AT_EMPTY_PATH) == 0);
-        if (!ok) *error = errno;
-    }
+    if (t->state == temp_unnamed && !link_unnamed(fd, dir, hidden)) return unix_fail(error);
     // Its data was flushed already: a failed close loses nothing.
     if (fd >= 0) close(fd);
     t->handle = -1;
     t->state = temp_closed;
-    return ok;
+    return true;
 }
